Raising a plain (not inverted) base to a power does more big-integer work than it needs. The base fits in 53 bits, yet it is padded to the full working precision at once, and the lower and upper ends are multiplied separately even while they are the same number. For a base such as 1.5 the ends stay equal for many squarings, so the same full-length product is formed twice each time. Make powers cheap for as long as they are still exact. The returned bounds and the far-out-of-range answers must stay identical.

An interval here is a pair of `bound` values, `lo` and `hi`, and `times` on two intervals always forms two big products: one from the low ends, cut toward zero, and one from the high ends, cut away from zero. That is right once the ends differ. For a base that is not inverted, though, `base_bounds` returns `{b, b}`, so the first squaring multiplies the same two numbers twice, and the only possible difference is the final call to `increment`.

The second cost is padding. `base_bounds` shifts `sig` left by `bits - 53` so that every `m` has exactly `bits` bits. This makes `binade` trivial, because it can use `bits` as the length, but it also means that the early products multiply long runs of zeros. I expect the cost of a `bigint` product to grow with the length of its operands, so it is wasteful to give a 53-bit number the full length before anything requires it.

The fix is to let an interval know that it is exact. I add a flag `exact` to `bounds`, which defaults to false, and set it for the base that is not inverted. When both factors are exact, one product is enough: cut it toward zero to get the low end, copy it, and increment the copy if nonzero bits were lost. The result is exact precisely when nothing was lost. If either factor is inexact, the two separate products remain, since the ends really do differ there.

Exact values can then also stay short. The base becomes `sig` with exponent `ex` and no shift, and a product is cut only if it is longer than `bits`. I put the cutting into a small helper that returns whether nonzero bits were dropped, so that the one-product and two-product paths share the same rule. It returns early when there is no excess, so `low_bits` and the right shift never see a zero or negative count.

I considered comparing `lo` and `hi` on each call instead of carrying a flag. That would need an equality test on `bigint`, which may or may not exist, and it would recompute something the cut already tells me. I also considered storing one end plus a width, which would save a product in the inexact phase too. Its rounding would probably give slightly wider intervals, however, and the returned bounds must not move. The flag changes only how the same numbers are reached.

The mixed case needs a check, because the accumulated power `y` can still be short while `b` is already inexact, or the other way round. An inexact end always has exactly `bits` bits: it comes from the division, from a cut, or from an increment that renormalises after a carry. An exact value has at least 53 bits, so a mixed product is always longer than `bits` and is cut back to that length. Its leading bits and its sticky answer match those of the padded product, because padding only appends zeros at the bottom. `increment` is likewise only ever applied to a full-length number, since the sticky answer can be true only after a cut.

Two things depended on the fixed length. `binade` has to use the real bit length of `m`, and it no longer needs `bits` as a parameter. It then gives the same number as before for a short value, so the comparison with `far_binade` and the sign it reports do not change. The other is the hand-over to `unrounded_of`, which today receives an `m` of exactly `bits` bits. I pad both ends back to that length just before the return and lower the exponent to match, so it receives the same arguments as today.

Take the base 1.5 with `bits` equal to 128 and the exponent 2. Here `sig` is 3 * 2^51 and `ex` is -52. At present the base is padded by 75 zeros to exponent -127, and squaring forms two identical products of 256 bits, each cut by 128 bits to exponent -126. In the new form there is one product, 9 * 2^102, which has 106 bits and exponent -104. Nothing is cut, and padding by 22 bits at the end gives the same 128-bit number with exponent -126.

A case that stops being exact is the base 1 + 2^-52 with exponent 3, again at 128 bits. Today the squaring and the final multiplication take four products of 128-bit factors. With the flag they take two: the square has 105 bits and stays exact, and the cube has 157 bits, so 29 are cut. The lowest of those is 1, so the high end goes up by one unit and the interval becomes inexact. Both versions end at exponent -127 with the same two neighbours.

Tests should pin the returned bounds rather than the amount of work. Useful cases are exponent 1, where only the final padding acts, a power of 1.5 that stays exact, the cube above, where exactness is lost, and a longer power that multiplies an exact `y` by an inexact `b`. An inverted base should be covered as well, because it is inexact from the start and must keep using two products, along with one power that runs past `far_binade` in each direction.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// m * 2^e with m of exactly `bits` bits.
+// m * 2^e. The ends of an inexact interval have an m of exactly `bits` bits;
+// an exact value keeps the m it came out with, of 53 to `bits` bits.
 struct bound {
     bigint m;
     std::int64_t e;
@@ -23,35 +24,60 @@
     }
 }
 
+// Cuts a to `bits` bits, toward zero; a shorter one stays as it is.
+// Returns whether nonzero bits were lost.
+bool cut(bound& a, int bits) {
+    int excess = a.m.bit_length() - bits;
+    if (excess <= 0) return false;
+    bool sticky = a.m.low_bits(excess);
+    a.m >>= excess;
+    a.e += excess;
+    return sticky;
+}
+
+// Fills m up with zeros to `bits` bits; the value stays the same.
+void pad(bound& a, int bits) {
+    int missing = bits - a.m.bit_length();
+    if (missing <= 0) return;
+    a.m <<= missing;
+    a.e -= missing;
+}
+
 // a * b cut to `bits` bits, toward zero or (up) away from it.
 bound times(const bound& a, const bound& b, int bits, bool up) {
     bound r{a.m * b.m, a.e + b.e};
-    int cut = r.m.bit_length() - bits;
-    bool sticky = r.m.low_bits(cut);
-    r.m >>= cut;
-    r.e += cut;
+    bool sticky = cut(r, bits);
     if (up && sticky) increment(r, bits);
     return r;
 }
 
-// An interval [lo, hi] around a positive value.
+// An interval [lo, hi] around a positive value; if exact, both are that value.
 struct bounds {
     bound lo, hi;
+    bool exact = false;
 };
 
+// Exact factors have a single product, and both ends come from it.
+bounds times_exact(const bound& a, const bound& b, int bits) {
+    bound lo{a.m * b.m, a.e + b.e};
+    bool sticky = cut(lo, bits);
+    bound hi = lo;
+    if (sticky) increment(hi, bits);
+    return {std::move(lo), std::move(hi), !sticky};
+}
+
 bounds times(const bounds& a, const bounds& b, int bits) {
+    if (a.exact && b.exact) return times_exact(a.lo, b.lo, bits);
     return {times(a.lo, b.lo, bits, false), times(a.hi, b.hi, bits, true)};
 }
 
-std::int64_t binade(const bound& a, int bits) { return a.e + bits - 1; }
+std::int64_t binade(const bound& a) { return a.e + a.m.bit_length() - 1; }
 
 // x = sig * 2^ex exactly, or its reciprocal between two neighbours.
 bounds base_bounds(std::uint64_t sig, int ex, bool inverse, int bits) {
     if (!inverse) {
-        bigint m(sig);
-        m <<= bits - 53;
-        bound b{m, static_cast<std::int64_t>(ex) - (bits - 53)};
-        return {b, b};
+        bound b{bigint(sig), ex};
+        return {b, b, true};
     }
     // 2^52 < sig < 2^53, so 2^(bits + 52) / sig has exactly `bits` bits.
     bigint num(1);
@@ -75,14 +101,17 @@
     for (int i = 0; i <= top; ++i) {
         if (i > 0) {
             b = times(b, b, bits);
-            if (binade(b.lo, bits) > far_binade || binade(b.hi, bits) < -far_binade)
-                return {true, binade(b.lo, bits) > 0, {}, {}};
+            if (binade(b.lo) > far_binade || binade(b.hi) < -far_binade)
+                return {true, binade(b.lo) > 0, {}, {}};
         }
         if (i >= nshift && ((nsig >> (i - nshift)) & 1)) {
             y = have ? times(y, b, bits) : b;
             have = true;
         }
     }
+    // A power that stayed exact may still be short.
+    pad(y.lo, bits);
+    pad(y.hi, bits);
     return {false, false, unrounded_of(negative, y.lo.m, y.lo.e), unrounded_of(negative, y.hi.m, y.hi.e)};
 }
 
